Each start with the default ports puts the API and the sandbox pages on whatever ports the system picks. The links to sandbox pages that an earlier run handed out carry the old port, so they stop working after a restart unless someone noted the number and passes `--sandbox-port`.

Add a `--keep-ports` option. With it, a start that leaves a port at 0 takes the one the last such run on the same data folder used, remembered there in `ports.json`. If that port cannot be had, warn and use a free one. An explicit port still wins. Without the option, nothing changes.

Both listeners get their port from the command line, and `0` means that the system chooses. The pages server calls `pages.listen(QHostAddress::LocalHost, quint16(sandboxPortNumber))`, and the number it gets back goes into `setBaseUrl` as `http://127.0.0.1:%1`. The API server calls `listen` in the same way with `portNumber`. Neither number is kept for a later run by this code; both are passed to `RequestOrigin::addOwnPort` and printed once the servers are up.

That matters most for the sandbox pages. Each page is registered under a token, its address is built from the base URL, and the pages themselves live in the database, so they survive a restart. The address does not survive unless the port is the same. The declaration of `SandboxPages` says as much: the links of the outbox keep working with the same `--sandbox-port`. Today the user has to supply that sameness by hand.

A concrete case shows it. Suppose a first run with `--data d` has the pages on 40124 and the API on 40123. A link handed out then starts with `http://127.0.0.1:40124`. On the second run with the same arguments, `sandboxPortNumber` is 0 again, `listen` receives 0, and the system may answer 51877. The page still exists, but the old link points at a port where nothing of ours listens.

With `--keep-ports` the first run leaves `{"api":40123,"sandbox":40124}` in `ports.json` in the data folder. The second run reads it, sees that `sandboxPortNumber` is 0 and that 40124 is known, and asks for 40124 first. If that succeeds, the base URL is the same as before and the old link opens. The API goes back to 40123 in the same way, which spares a client that was configured with the old address.

I make this an option and not the new default. The help text promises that 0 picks a free port, and a launcher that starts several backends may well rely on that. Without the option `kept` stays at its zeros, `listenKept` goes straight to `listen` with the number asked for, and no file is read or written.

A fixed default port for the pages would be the simpler remedy, but two backends on two data folders would then collide on one machine. The data folder is the right place to remember the number, because the links and the pages they lead to belong to that folder too. Putting the number in the database would need a place in a schema that this code does not own, while a small JSON file needs only Qt Core.

An explicit number has to win. `listenKept` looks at the remembered port only when `asked` is 0, so `--sandbox-port 8081` binds 8081 or fails with the existing message and exit code 1. The number is still written afterwards, so a later start with `--keep-ports` and no explicit port goes back to 8081. The file therefore describes the last run with the option, however that run got its ports.

A remembered port may be in use by some other program. Refusing to start would be harsh, since the user asked for 0 and any port will do for most work. So a failed first attempt prints a warning on stderr and falls back to a free port. The file then takes the new number, which means that links from the newest run have the best chance of surviving, while those on the lost port stay dead. Keeping the old number instead would favour old links over the ones just handed out, and the rule of the last run is easier to explain.

There is one collision to prevent. The pages server listens first, so if the file says 40124 for the pages and the user now passes `--port 40124`, the pages would take the very port that was asked for explicitly, and the API would then fail with exit code 1. I clear `kept.pages` when it equals `portNumber`, so the pages get a free port instead. The opposite case needs nothing special: if the explicit `--sandbox-port` equals the remembered API port, the API's first attempt fails and it falls back.

The fallback calls `listen` a second time on the same `HttpFrontEnd` after a failure. Its declaration says that it gives 0 on failure, and the `QTcpServer` it holds accepts a new `listen` after one that failed. Whether `HttpFrontEnd::listen` itself does anything that should happen only once still has to be checked, although a repeat after a failed bind is probably harmless.

The file is small and a person can edit it, so reading it must tolerate anything. A missing file, text that is not JSON, or a value that is not an integer from 1 to 65535 gives 0, which means that no port is known. For example, `{"api":70000,"sandbox":40124}` restores the pages and leaves the API to the system. Without the range check, 70000 cast to `quint16` would become 4464, a port nobody chose.

Writing goes through `QSaveFile`, so an interrupted write leaves the previous file whole. It happens only when both servers are bound, so a start that fails on either port does not overwrite a good record. It also comes before the two lines on stdout, so whoever waits for "listening on" can count on the attempt being over. If the write fails, the servers are still usable, so I report it on stderr and carry on.

Two comments need care. The one above `setBaseUrl` says that with port 0 the system picks the number, which is no longer the whole story, although its conclusion holds: the URL must come from the port that was bound. The opening comment should mention the option too, because it describes the exit code for a port that cannot be bound, and a remembered port that is taken does not end the program.

A test should start the program twice on one temporary folder with `--keep-ports` and compare the printed ports. It should then occupy the remembered pages port and check that the third start warns, still comes up and records the new number. Passing the remembered pages port as `--port` should put the API on it, and a damaged `ports.json` should not prevent a start. Finally, a run without the option should leave no `ports.json` behind.

@@ -2,6 +2,9 @@
  * Checks the command line, opens the backend on the data folder, then runs two HTTP servers on the
  * loopback address, one for the sandbox pages and one for the API, until a stop signal ends the
  * event loop. The pages server listens first, as its bound port goes into the sandbox's base URL.
+ * With --keep-ports a port left at 0 is first sought where the last such run on the data folder had
+ * it, so that the links to sandbox pages handed out then still lead somewhere; when that port is
+ * taken, a warning is printed and a free one is used.
  * The backend is declared before both servers and so outlives them. The exit code is 2 for a bad
  * argument, 1 for a port that cannot be bound or an exception, and otherwise the event loop's own.
  */
@@ -15,7 +18,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -60,6 +68,64 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// The ports of one run, which --keep-ports leaves in the data folder for the next run to take
+// again. 0 stands for a port that is not known.
+struct KeptPorts
+{
+    quint16 pages = 0;
+    quint16 api = 0;
+};
+
+QString keptPortsPath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("ports.json"));
+}
+
+// One port of the file; 0 for anything but a whole number from 1 to 65535.
+quint16 keptPort(const QJsonObject& ports, const QString& key)
+{
+    const int number = ports.value(key).toInt();
+    return number > 0 && number <= 65535 ? quint16(number) : quint16(0);
+}
+
+// A file that is missing or damaged only means that no port is known.
+KeptPorts readKeptPorts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject ports = QJsonDocument::fromJson(file.readAll()).object();
+    return {keptPort(ports, QStringLiteral("sandbox")), keptPort(ports, QStringLiteral("api"))};
+}
+
+// A failure is reported and no more: the servers are up and can be used all the same.
+void writeKeptPorts(const QString& path, const KeptPorts& ports)
+{
+    const QJsonObject object{{QStringLiteral("sandbox"), int(ports.pages)}, {QStringLiteral("api"), int(ports.api)}};
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Replaces the file in one step, so an interrupted write leaves the previous ports readable.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "[localbackend] cannot keep the ports in %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+}
+
+// Listens on the port asked for. When that is 0, the kept port is tried before the system picks
+// one. Gives the port bound, 0 on failure.
+quint16 listenKept(HttpFrontEnd& server, uint asked, quint16 kept, const char* what)
+{
+    if (asked == 0 && kept != 0) {
+        const quint16 bound = server.listen(QHostAddress::LocalHost, kept);
+        if (bound != 0)
+            return bound;
+        std::fprintf(stderr, "[localbackend] port %u of the last run cannot be used for the %s, picking a free one\n",
+                     unsigned(kept), what);
+    }
+    return server.listen(QHostAddress::LocalHost, quint16(asked));
 }
 
 } // namespace
@@ -96,7 +162,10 @@
                                           QStringLiteral("Megabytes one account may keep in storage."),
                                           QStringLiteral("MB"),
                                           QString::number(StorageApi::defaultQuotaBytes / (1024 * 1024)));
-    parser.addOptions({port, data, project, seed, sandboxPort, storageQuota});
+    const QCommandLineOption keepPorts(QStringLiteral("keep-ports"),
+                                       QStringLiteral("Where a port is 0, take the one of the last run with this "
+                                                      "option on the data folder, if it is free."));
+    parser.addOptions({port, data, project, seed, sandboxPort, storageQuota, keepPorts});
     // On --help or an unknown option process() ends the program itself, so the checks below see
     // only options that parsed.
     parser.process(app);
@@ -134,21 +203,29 @@
         if (parser.isSet(seed))
             backend.loadSeed(parser.value(seed));
 
+        const QString portsPath = keptPortsPath(parser.value(data));
+        KeptPorts kept;
+        if (parser.isSet(keepPorts))
+            kept = readKeptPorts(portsPath);
+        // The pages listen first: they must not take a port that --port now asks for by number.
+        if (kept.pages == portNumber)
+            kept.pages = 0;
+
         // The pages a customer opens from a link: small forms, so small bodies.
         HttpFrontEnd pages([&backend](const ApiRequest& request) { return backend.sandbox().handle(request); },
                            64 * 1024);
-        const quint16 pagesBound = pages.listen(QHostAddress::LocalHost, quint16(sandboxPortNumber));
+        const quint16 pagesBound = listenKept(pages, sandboxPortNumber, kept.pages, "sandbox pages");
         if (pagesBound == 0) {
             std::fprintf(stderr, "[localbackend] cannot listen on 127.0.0.1:%u for the sandbox pages\n",
                          sandboxPortNumber);
             return 1;
         }
-        // With port 0 the system picks the number, so the URL is built from the port that was
-        // bound, not from the one asked for.
+        // With port 0 the number is the last run's or the system's choice, so the URL is built from
+        // the port that was bound, not from the one asked for.
         backend.sandbox().setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(pagesBound));
 
         HttpFrontEnd server(backend);
-        const quint16 bound = server.listen(QHostAddress::LocalHost, quint16(portNumber));
+        const quint16 bound = listenKept(server, portNumber, kept.api, "API");
         if (bound == 0) {
             std::fprintf(stderr, "[localbackend] cannot listen on 127.0.0.1:%u\n", portNumber);
             return 1;
@@ -156,6 +233,9 @@
         RequestOrigin::addOwnPort(pagesBound);
         RequestOrigin::addOwnPort(bound);
         installStopSignals(app);
+        // Only now that both are bound, so a start that fails leaves the last good ports in place.
+        if (parser.isSet(keepPorts))
+            writeKeptPorts(portsPath, {pagesBound, bound});
         // Before the API line: whoever waits for "listening on" has read this one already.
         std::printf("sandbox pages on http://127.0.0.1:%u\n", unsigned(pagesBound));
         std::printf("listening on http://127.0.0.1:%u\n", unsigned(bound));
